The simulated unit prints its port path and puts its symbolic link in place before it has loaded the EEPROM file and set up its session. If either step fails, a test harness holds a path to a port nobody serves, and the link is left dangling. The link is also left behind when saving the EEPROM fails at the end. A unit that stops normally deletes the link even if another unit has since taken it over. The path should appear only once the unit is ready to serve. The link should go when the unit ends, with or without an error, but only if it is still its own.

The start of `run` has its steps in an awkward order. It opens the `Pty`, calls `MakeLink` when a link path is given, and writes `pty.SlavePath()` to stdout with a flush. Only then does it call `LoadEeprom` and, further on, construct the `Session`. The line on stdout is what a harness waits for, so it effectively says "ready" while two steps that can fail are still ahead.

The `Session` owns a `RequestLog`, whose constructor throws `std::system_error` when the log file cannot be opened. Take a log path in a directory that does not exist and a pseudo-terminal at `/dev/pts/5`. At present stdout already says `/dev/pts/5` and the link already points there when the exception leaves `run`. With the new order the exception comes first: stdout stays empty, no link is made, and the harness sees end of file instead of a path it would try to open.

The cleanup has a related weakness. The only `unlink` call stands after `session.SaveEeprom()`, on the straight path through `run`. Any exception before it skips it, so if the EEPROM file cannot be written at the end, the link survives and points at a terminal that disappears with the process. A later program that opens the link then gets a confusing error about a missing device, or reaches an unrelated terminal that has been given the same number.

The third problem is ownership. `MakeLink` replaces an existing link, so a second unit started with the same link path takes it over. Suppose the first unit is on `/dev/pts/5`, the second on `/dev/pts/6`, and both use `/tmp/orb`. When the first one stops, the present code calls `unlink` on `/tmp/orb` without looking, and the second unit loses its link while it is still serving. Under the new code the first unit reads the link, finds `/dev/pts/6` instead of its own `/dev/pts/5`, and leaves it alone.

For the cleanup I want an object whose destructor removes the link, because `main` catches the exceptions and the stack is therefore unwound. The alternative is a `try` block in `run` that unlinks and rethrows, but it would repeat the removal on two paths. A small class, `PortLink`, makes the link in its constructor and takes it away in its destructor. An empty link path turns both into nothing, which replaces the two `linkPath.empty()` tests around the calls.

The destructor must not throw, so I use the `std::filesystem` functions that take a `std::error_code`. `read_symlink` returns an empty path on failure, and that never equals the slave path, so a link that is already gone or has been replaced by a regular file is simply left as it is. There is a tiny window between reading the link and removing it in which another unit could take it over. Closing that window would need a lock shared between units, which is out of proportion for a test tool. The `<unistd.h>` include goes, since `unlink` was its purpose here.

I split `run` by task rather than shuffle its lines. `loadUnitEeprom` reads the file and warns when it is too long, `announce` writes the path and the description of the unit, and `serve` holds the lifetime of the session and the link. In `serve` the session is constructed first, then the link, then the path is announced. Making the link after the session also means that a start that fails on its log does not take the link away from a unit that is already running.

The end of the session keeps its order, because the comment there insists that the program sees the port vanish before anything else. `HangUp`, `WaitUntilRead(1000)` and `SaveEeprom` stay as they are, and the link goes when `serve` returns, which is after the EEPROM has been saved. `PortLink` keeps its own copy of the target, so its comparison does not depend on the state of the `Pty` after a hang-up. The closing line from `describe(end)` is still printed after the link is gone, because `run` writes it once `serve` has returned, and the `Pty` lives in `run`, so it still outlives both.

Signals need no new handling. `catchStopSignals` still runs first in `run`, and stop signals are delivered only while the session waits for input. A SIGTERM that arrives during the longer stretch before the announcement therefore stays pending and ends the session normally, which also removes the link. A SIGKILL still leaves the link behind, as no code in the process can run then.

A few side effects are noticeable. The warning about an EEPROM file that is too long now reaches stderr before the path reaches stdout, and a start that fails on the log no longer prints the unit description. If making the link itself fails, the log file has already been opened and truncated. The message texts and the exit code 0 for a normal end stay the same, and the path is still the first line on stdout.

Tests should pin down three cases. A start with an unopenable log path should give empty stdout and no link. A session whose EEPROM file cannot be saved should still remove its link. With two units sharing a link path, stopping the first should leave the link pointing at the second, and stopping the second should then remove it.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
-#include <unistd.h>
+#include <string>
+#include <system_error>
 
 using namespace orb::sim;
 
@@ -41,6 +43,27 @@
     return waitMask;
 }
 
+// The symbolic link to the port, if one was asked for. It goes when the unit ends, with or without an
+// error, unless it no longer points to this port because another unit has taken it over.
+class PortLink {
+  public:
+    PortLink(const std::string& linkPath, const std::string& target) : linkPath_(linkPath), target_(target) {
+        if (!linkPath_.empty()) MakeLink(linkPath_, target_);
+    }
+    ~PortLink() {
+        if (linkPath_.empty()) return;
+        std::error_code error; // a link that cannot be read gives an empty path and is left alone
+        if (std::filesystem::read_symlink(linkPath_, error) == target_)
+            std::filesystem::remove(linkPath_, error);
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+  private:
+    const std::string linkPath_;
+    const std::string target_;
+};
+
 const char* describe(SessionEnd end) {
     switch (end) {
     case SessionEnd::Stopped:
@@ -55,28 +78,44 @@
     return "";
 }
 
-int run(const Options& options) {
-    const sigset_t waitMask = catchStopSignals();
-    Pty pty;
-    if (!options.linkPath.empty()) MakeLink(options.linkPath, pty.SlavePath());
-    std::cout << pty.SlavePath() << std::endl;
-
+// Returns the EEPROM content the unit starts from; no bytes when no file was given.
+Bytes loadUnitEeprom(const Options& options) {
     Bytes eeprom = options.eepromFile.empty() ? Bytes{} : LoadEeprom(options.eepromFile);
     const auto memory = MemoryBytes(options.unit.memoryCode);
     if (eeprom.size() > memory)
         std::cerr << "orbsim: " << options.eepromFile << " is longer than the EEPROM; the rest is ignored\n";
+    return eeprom;
+}
+
+// Prints the port's path for the program that waits for it, and describes the unit on stderr.
+void announce(const Options& options, const std::string& portPath) {
+    std::cout << portPath << std::endl;
     const auto& u = options.unit;
+    const auto memory = MemoryBytes(u.memoryCode);
     std::cerr << "orbsim: product " << u.product << ", firmware " << int{u.major} << "." << int{u.minor}
               << ", memory code " << int{u.memoryCode} << " (" << memory << " bytes), modem " << int{u.modem}
-              << (options.pace ? ", paced" : "") << " on " << pty.SlavePath() << "\n";
+              << (options.pace ? ", paced" : "") << " on " << portPath << "\n";
+}
 
-    Session session(options, pty, std::move(eeprom));
+// Runs one session from start to saved EEPROM. The port is announced last, when nothing is left that
+// could keep the unit from serving it.
+SessionEnd serve(const Options& options, Pty& pty, const sigset_t& waitMask) {
+    Session session(options, pty, loadUnitEeprom(options));
+    const PortLink portLink(options.linkPath, pty.SlavePath());
+    announce(options, pty.SlavePath());
+
     const SessionEnd end = session.Run(stopRequested, waitMask);
     // The program must see the port vanish before anything else happens.
     if (end == SessionEnd::HungUp) pty.HangUp();
     pty.WaitUntilRead(1000);
     session.SaveEeprom();
-    if (!options.linkPath.empty()) unlink(options.linkPath.c_str());
+    return end;
+}
+
+int run(const Options& options) {
+    const sigset_t waitMask = catchStopSignals();
+    Pty pty;
+    const SessionEnd end = serve(options, pty, waitMask);
     std::cerr << "orbsim: " << describe(end) << "\n";
     return 0;
 }
